The filter benchmark times the tree build, the tag click and the search without ever judging their outcome. The two entry counts are only printed, so a click or search that lists nothing, or the wrong entries, simply looks fast and can still meet its target. The result of every timed build, click and search should be checked without adding to the measured time. Each click and search should start from an empty filtered view. A wrong result should end the program with a message on stderr and exit code 2. The existing output should stay.

The benchmark exists to tell whether the filter code stays fast relative to loading the collection file. Its weak point is that it measures time and trusts everything else. After the click it prints how many entries `lvFiltered` holds, and after the search it does the same, but no code compares either number with anything. A person has to notice that the number is wrong, and an automated run never will.

This matters more in a benchmark than it first appears, because broken filter code is usually quicker than working code. If `tvFilterClick` returns early, the time drops to almost nothing and the ratio looks excellent. The program's return value comes from `report.Print()`, which judges only ratios, so the run would count as a success at exactly the moment it should not.

Take the click as an example. With the default options there are 100 sections of 1,000 entries, and `n % 10 == 0` gives the common tag to entries 0, 10, 20 and so on, which makes 10,000. Suppose the click lists none of them. The present lines print "tag click listed 0 entries" and go on to the search. With the check in place, the same run writes "tag click listed 0 entries instead of 10000" to stderr and exits with code 2.

A count alone is not enough, though. A click that lists 10,000 entries, one of them from outside the tagged set, has the right number and the wrong content. `FillWindow` is the place that decides which entries get the tag and the word, so I let it return their keys as a `QSet<QString>`. It already builds `key` as section name, underscore and GUID, and `EntrySectionName` gives the same form for a row, so the two sides compare directly. The expected result therefore comes from the data itself and follows the options if they ever change.

The condition `n % 10 == 0` currently appears twice, once for the description and once for the tags. Recording the key would make it a third copy. I name it once as `common` and use it in all three places, so the recorded set cannot drift from the entries that really carry the marks.

`CheckListed` first compares the counts, then walks the rows, rejecting a key that is not in the expected set and a key that has already occurred. Together these conditions mean that the view holds each marked entry once and nothing else. I deliberately do not check the order of the rows, because nothing in this benchmark states what that order should be. The rows are read through the const `Items()`, since mutable row access counts as a possible change of the row and a check should leave no trace in the model.

The next question is when to check. `BestOf` runs its callable several times and offers no point between the runs, so a check after it sees only the last one. A check inside the callable would be timed along with the work, and walking 10,000 rows and hashing their keys would distort the ratio. I therefore add `BestChecked`, which calls `BestOf` with one repetition at a time, runs a preparation before it and a check after it, and keeps the smallest time. `BestOf` still does the measuring, so the clock is the same as for the load baseline.

The preparation step is needed for a subtler reason. The same click is repeated, and each run should give the same list. If the second run did nothing at all, the rows of the first would still be in `lvFiltered` and would pass any check. The search has the same problem, because the tag and the word are given to the same entries, so the rows left by the click are exactly the rows that the search should find. Emptying the view before each run removes that ambiguity.

Emptying the view does shift the measurement slightly. A repeated click no longer has to drop the rows of the one before it, and the search no longer starts with the click's 10,000 rows in the view. The first click already started without rows from an earlier click, so the best click time should probably barely move. The search can only lose the cost of discarding old rows, which works in favour of its target of 0.5. I accept this, because the alternative is a search whose result cannot be told from leftovers. The text to search for is still set before the timing, and switching `nbList` to page 2 stays part of the timed work.

For the tree build I use no such preparation. Replacing the nodes of the previous build is part of what a rebuild does, and clearing them beforehand would take that cost out of the time. The check instead looks for the failures that a rebuild could show. `TagNode` now scans all the children of the tags root and fails when the common tag has more than one node, as well as when it has none. The node counts under the four roots must also be the same after every build, which catches a root that grows from one build to the next.

I considered comparing the node counts with the number of distinct values in the rows. That would mean repeating here how the filter splits lists and treats empty values, and the benchmark would then fail over a rule that it only copied. Comparing one build with the next needs no such knowledge. The price is that a build that is wrong in the same way every time passes, as long as the common tag has its one node, and I think that belongs in the filter's own tests.

The failures all go through one small function, `Fail`, which prints to stderr and exits with code 2. That is what `TagNode` already does for a missing tag, and its message "no tag node COMMON" stays as it is. Code 2 also stays distinct from the 1 that `Print` returns for a missed target, so a script can tell slow code from wrong code.

The edge cases are modest. `RepetitionsFromArgs` gives at least 1, so the first build always fills `nodes` before the summary line reads it, and with a single repetition the comparison between builds simply never applies. The node pointer for the click is still looked up after all the builds, so none is held across a rebuild. On a correct run the summary lines read as before, because they print the same counts in the same format.

To try the checks by hand, I would break one thing at a time. Removing the `tvFilterClick` call should end the run with the message about 0 entries instead of 10000, and that has to happen for the search as well, even though the click has just filled the view with the right rows. Leaving one marked entry out of the returned set should also fail, this time with the counts 10000 and 9999. An untouched run should print its usual lines and reach the ratio report.

@@ -1,13 +1,21 @@
 // The filter tree and the find box on a collection of 100,000 entries: building the tree, a tag
 // click that lists 10,000 entries, and a search that finds 10,000, each against loading the
-// collection file into a TBigIniFile.
+// collection file into a TBigIniFile. The result of every build, click and search is checked
+// outside the clock. A wrong one ends the program with exit code 2, since its time would mean
+// nothing.
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "catalogue/filter/filter_pane.h"
 #include "catalogue/filter/filter_tree.h"
@@ -24,6 +32,13 @@
 // can't be optimised away.
 volatile std::size_t gSink = 0;
 
+// Ends the program because the timed work came out wrong. The exit code differs from the 1 that
+// stands for a missed target.
+[[noreturn]] void Fail(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  std::exit(2);
+}
+
 // Every tenth entry also carries this tag, so that one tag node lists 10,000 entries, and this
 // word in its description, so that a search finds 10,000 entries.
 const QString kCommonTag = QStringLiteral("COMMON");
@@ -38,8 +53,11 @@
 }
 
 // The all-entries view and the section tree as a load leaves them, filled straight from the file
-// so that the benchmark depends on nothing but the routines it times.
-void FillWindow(TfrmMain& form, const GeneratedCollection& collection, const CollectionOptions& options) {
+// so that the benchmark depends on nothing but the routines it times. Returns the keys, in the
+// form EntrySectionName gives, of the entries that got the common tag and word: exactly those
+// that the click and the search have to list.
+QSet<QString> FillWindow(TfrmMain& form, const GeneratedCollection& collection, const CollectionOptions& options) {
+  QSet<QString> marked;
   TBigIniFile ini(collection.FileName);
   TListItems& rows = form.lvAll->Items();
   rows.BeginUpdate();
@@ -55,6 +73,8 @@
       // Each entry has an INI section of its own, named after its collection section and its GUID
       // with an underscore between them.
       const QString key = section + u'_' + guid;
+      const bool common = n % 10 == 0;
+      if (common) marked.insert(key);
       auto read = [&](const char* name) { return ini.ReadString(key, QLatin1String(name), QString()); };
       TListItem& row = rows.Add();
       row.SetFileName(read("Filename"));
@@ -66,8 +86,8 @@
                       read("Height") + "px",
                       read("MD5"),
                       read("Caption"),
-                      read("Description") + (n % 10 == 0 ? kCommonWord : QString()),
-                      Tagged(read("Tags"), n % 10 == 0),
+                      read("Description") + (common ? kCommonWord : QString()),
+                      Tagged(read("Tags"), common),
                       read("Publisher"),
                       read("Rating"),
                       read("ForeColor"),
@@ -83,16 +103,58 @@
   }
   rows.EndUpdate();
   form.Document().LoadSections(sections);
+  return marked;
 }
 
 // Compares the exact text of the direct children of the tags root, so the filter tree has to be
-// built first. A missing tag ends the program, since there would be no node to click.
+// built first. A missing tag ends the program, since there would be no node to click. So does a
+// tag with several nodes, since a build has to replace the nodes of the one before it.
 QTreeWidgetItem* TagNode(TfrmMain& form, const QString& tag) {
   QTreeWidgetItem* root = form.FilterPane().FindFilterRoot(kFilterTags);
-  for (int i = 0; i < root->childCount(); ++i)
-    if (root->child(i)->text(0) == tag) return root->child(i);
-  std::fprintf(stderr, "no tag node %s\n", qPrintable(tag));
-  std::exit(2);
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (root->child(i)->text(0) != tag) continue;
+    if (found) Fail(QStringLiteral("more than one tag node %1").arg(tag));
+    found = root->child(i);
+  }
+  if (!found) Fail(QStringLiteral("no tag node %1").arg(tag));
+  return found;
+}
+
+// The number of nodes under the featured, keywords, publishers and tags roots, in this order.
+std::array<int, 4> NodeCounts(TfrmMain& form) {
+  const auto count = [&](int root) { return form.FilterPane().FindFilterRoot(root)->childCount(); };
+  return {count(kFilterFeatured), count(kFilterKeywords), count(kFilterPublisher), count(kFilterTags)};
+}
+
+// Ends the program unless the filtered view holds each of the marked entries once and no other.
+// `work` names the timed work in the message.
+void CheckListed(const TfrmMain& form, const QSet<QString>& marked, const QString& work) {
+  // Read through the const access, which doesn't count as a change of the rows.
+  const TListItems& rows = std::as_const(*form.lvFiltered).Items();
+  if (rows.Count() != marked.size())
+    Fail(QStringLiteral("%1 listed %2 entries instead of %3").arg(work).arg(rows.Count()).arg(marked.size()));
+  QSet<QString> listed;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const QString key = EntrySectionName(rows[i]);
+    if (!marked.contains(key)) Fail(QStringLiteral("%1 listed the wrong entry %2").arg(work, key));
+    if (listed.contains(key)) Fail(QStringLiteral("%1 listed the entry %2 twice").arg(work, key));
+    listed.insert(key);
+  }
+}
+
+// The best time of `work`, as BestOf gives it, with `prepare` run before and `check` after every
+// repetition, both outside the clock.
+double BestChecked(int repetitions, const std::function<void()>& prepare,
+                   const std::function<void()>& work, const std::function<void()>& check) {
+  double best = 0;
+  for (int r = 0; r < repetitions; ++r) {
+    prepare();
+    const double seconds = BestOf(1, work);
+    check();
+    best = r == 0 ? seconds : std::min(best, seconds);
+  }
+  return best;
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
 
   TfrmMain form(kImageVariant);
   form.Document().SetFileName(collection.FileName);
-  FillWindow(form, collection, options);
+  const QSet<QString> marked = FillWindow(form, collection, options);
   form.show();
   // Handles the events that showing the window has queued, so that they don't land in the first
   // timing.
@@ -123,28 +185,37 @@
     gSink = gSink + ini.Modified();
   });
 
-  const double build = BestOf(repetitions, [&] { form.FilterPane().BuildFilter(); });
-  std::printf(
-      "filter tree: %d featured, %d keywords, %d publishers, %d tags\n",
-      form.FilterPane().FindFilterRoot(kFilterFeatured)->childCount(), form.FilterPane().FindFilterRoot(kFilterKeywords)->childCount(),
-      form.FilterPane().FindFilterRoot(kFilterPublisher)->childCount(), form.FilterPane().FindFilterRoot(kFilterTags)->childCount());
+  // Nothing is prepared for a build: replacing the nodes of the one before it is part of the
+  // timed work. Every build has to leave as many nodes as the first.
+  std::optional<std::array<int, 4>> nodes;
+  const double build = BestChecked(repetitions, [] {}, [&] { form.FilterPane().BuildFilter(); }, [&] {
+    TagNode(form, kCommonTag);
+    const std::array<int, 4> counts = NodeCounts(form);
+    if (nodes && *nodes != counts) Fail(QStringLiteral("a rebuild changed the number of filter nodes"));
+    nodes = counts;
+  });
+  std::printf("filter tree: %d featured, %d keywords, %d publishers, %d tags\n", (*nodes)[0], (*nodes)[1],
+              (*nodes)[2], (*nodes)[3]);
 
   // Looked up after the timed builds, so that no node pointer is held across a rebuild of the
   // tree.
   QTreeWidgetItem* common = TagNode(form, kCommonTag);
-  const double click = BestOf(repetitions, [&] {
+  // The click and the search have to list the same entries, so rows left by an earlier run would
+  // pass for the result of a run that did nothing.
+  const auto emptyView = [&] { form.lvFiltered->Items().Clear(); };
+  const double click = BestChecked(repetitions, emptyView, [&] {
     // Selecting the node is part of the timed work. The click handler is then called directly,
     // with no mouse event involved.
     form.tvFilter->setCurrentItem(common);
     form.FilterPane().tvFilterClick();
-  });
+  }, [&] { CheckListed(form, marked, QStringLiteral("tag click")); });
   std::printf("tag click listed %d entries\n", form.lvFiltered->Items().Count());
 
   form.txtFind->setText(QStringLiteral("zebra"));
-  const double find = BestOf(repetitions, [&] {
+  const double find = BestChecked(repetitions, emptyView, [&] {
     form.nbList->setCurrentIndex(2);
     form.FilterPane().txtFindButtonClick();
-  });
+  }, [&] { CheckListed(form, marked, QStringLiteral("search")); });
   std::printf("search found %d entries\n", form.lvFiltered->Items().Count());
 
   // All three share the load time as their baseline, so a change in loading speed shifts every
